The test of other participants' remote control follows a single session from start to end. It does not say what happens to cursor input that arrives before the session starts or after it ends, nor whether a later session shows the cursor again. Cover these cases, so that a stray position cannot bring the cursor up unnoticed and a second session is known to draw over the shared content.

The test posts an `API_MSG_RDC_INDICATION` with "a" and "b", then one batch of three input records. It expects the cursor to be enabled, one position of (100, 200) and a `cursorType` of 7. An indication whose first string is "0000" then ends the session, and the test stops once the cursor is disabled and `cursorType` is 0. Input therefore reaches the renderer only during a session. If an input record switched the cursor on by itself, or if a second indication failed to show it after the first session had ended, these checks would still pass.

Both cases can plausibly occur in a call. The indication and the input are separate messages, so a position may arrive just before the session is announced or just after it is over. The same content stream can also stay bound through several sessions. I extend this test instead of writing a new one, because the second session only means something after a complete first one, and the content stream and its renderer are already set up here. A small lambda, `postInput`, wraps the long `TypedMessageData` expression, which would otherwise appear four times. It only posts and does not drain the queue, so the first session's indication and its batch are still both queued before the queue is drained, as they are today.

The first new step posts the position (50, 60) before any indication. The record's value is `(60u << 16) | 50u`, with x in the low half and y in the high half, the same layout that makes `(200u << 16) | 100u` come out as (100, 200). I expect `remoteCursorEnabled` to stay false and `positions` to stay empty. The existing expectation of exactly one position after the first batch then also shows that the early position was not kept for later.

After the "0000" indication I post (70, 80) and expect the cursor to stay disabled, with one position recorded. The next "a", "b" indication must enable the cursor while the count is still one, so the late position is not replayed. A batch with (300, 400) and shape 7 then has to give the two positions (100, 200) and (300, 400) and a `cursorType` of 7. That value had been reset to 0, so reading 7 again proves that the shape record of the second session was applied.

The recording renderer probably keeps positions only while `remoteCursorEnabled` is set. The checks on stray input therefore mainly pin that input never enables the cursor, and I assert the flag directly beside them. I send no shape record outside a session, because nothing here settles what `cursorType` should be in that case. Each step drains the queue before it reads the renderer, since the results are handled on the queue thread. The existing expectations keep their values.

@@ -179,11 +179,19 @@
     r.value = value;
     return r;
   };
+  auto postInput = [this](std::vector<kst_rdc_input> records) {
+    postResult(API_MSG_RDC_INPUT,
+               new talk_base::TypedMessageData<std::vector<kst_rdc_input>>(std::move(records)));
+  };
   using Strings = std::pair<std::string, std::string>;
+  // A position that comes before the session does not bring the cursor up.
+  postInput({record(0x80000000u, (60u << 16) | 50u)});
+  drainQueue();
+  EXPECT_FALSE(renderer->remoteCursorEnabled);
+  EXPECT_TRUE(renderer->positions.empty());
+
   postResult(API_MSG_RDC_INDICATION, new talk_base::TypedMessageData<Strings>({"a", "b"}));
-  postResult(API_MSG_RDC_INPUT, new talk_base::TypedMessageData<std::vector<kst_rdc_input>>(
-                                    {record(0x80000000u, (200u << 16) | 100u), record(0x20000000u, 7),
-                                     record(0x00000001u, 5)}));
+  postInput({record(0x80000000u, (200u << 16) | 100u), record(0x20000000u, 7), record(0x00000001u, 5)});
   drainQueue();
   EXPECT_TRUE(renderer->remoteCursorEnabled);
   EXPECT_EQ(renderer->positions, (std::vector<std::pair<int, int>>{{100, 200}}));
@@ -193,6 +201,20 @@
   drainQueue();
   EXPECT_FALSE(renderer->remoteCursorEnabled);
   EXPECT_EQ(renderer->cursorType, 0);
+
+  // Nor does one that comes after it; the next session shows the cursor again.
+  postInput({record(0x80000000u, (80u << 16) | 70u)});
+  drainQueue();
+  EXPECT_FALSE(renderer->remoteCursorEnabled);
+  EXPECT_EQ(renderer->positions.size(), 1u);
+  postResult(API_MSG_RDC_INDICATION, new talk_base::TypedMessageData<Strings>({"a", "b"}));
+  drainQueue();
+  EXPECT_TRUE(renderer->remoteCursorEnabled);
+  EXPECT_EQ(renderer->positions.size(), 1u) << "the late position is not replayed";
+  postInput({record(0x80000000u, (400u << 16) | 300u), record(0x20000000u, 7)});
+  drainQueue();
+  EXPECT_EQ(renderer->positions, (std::vector<std::pair<int, int>>{{100, 200}, {300, 400}}));
+  EXPECT_EQ(renderer->cursorType, 7);
 }
 
 TEST_F(StreamBinding, ASubStreamTakesTheTilesSecondRendererAndLeavesTheSlotAlone) {
